The messages shown while the main window closes are hard to read and change in the source. The backup question, the notice of unsaved settings files and the backup notices spell out their line breaks by hand between string fragments. `closingBackup()` also names the archive, writes it, words the result and opens the folder in one long body, and it works out the archive's name twice. Please restructure this so that the layout of each message is plain and the backup steps can be read separately. Users must see the same texts, in the same order, as today.

The closing code speaks to the user in five messages that have more than one paragraph: the backup question in `FormClose()`, the notice at the end of `writeClosingFiles()`, the notice about an unread `NETWORK.ixi` in `ADD_COMP_FILES`, and two notices in `closingBackup()`. Each of them builds its layout by hand. Sometimes `\r\n\r\n` sits inside a literal that also holds text, and sometimes it is a separate `QStringLiteral` between two `+` operators. To learn whether two sentences are separated by a line break or by an empty line, I have to read the escapes one by one.

The worst case is the `Written` branch of the `switch` in `closingBackup()`. It joins a path, six pieces of fixed text around and after it, and four separators in one expression. The notice for a folder that cannot be opened is nested inside the same branch. The part that matters, which is what happens after a successful backup, is buried under string assembly.

There is also a duplicated naming rule. `path` starts as `folder + store::closingBackupName(now, suffix)`, and the next statement passes `store::backupNames(...)` with the same folder, time and tail. The starting value is the first name that list would try. `ADD_COMP_FILES` is declared to put the path it took into its second argument, and `path` is read only in the `Written` case, so the starting value never reaches the user. It only suggests that the name is decided in two places.

I want two small functions for layout. `messageLines` joins with `\r\n` and `messageParagraphs` joins with `\r\n\r\n`. Both take a `QStringList`, so a message becomes a nested list whose shape is the shape on screen. The existing `unwritten.join(...)` in `writeClosingFiles()` already works this way for part of its text, so I am extending a habit of this code and not bringing in a new one.

One alternative is a single `QStringLiteral` per message with placeholders filled by `arg`. I decide against it because the separators would still be escapes inside long literals, which is the thing I want to get rid of. Chained `arg` calls also need care when an inserted path itself contains a percent sign followed by a digit. Joining a list inserts paths as they are.

The next question is where the pieces of `closingBackup()` go. New member functions would need declarations in the class header, and none of these pieces needs the window's state. The wording of a result depends on the `BackupResult` and the path, and opening the folder depends on the folder alone. File-local `static` functions are therefore enough, and their parameters show exactly what each one uses. I place each one directly above the member function that calls it.

`closingBackupNotice` returns the text for a result, and `showBackupFolder` opens the folder or tells the user where it is. `closingBackup()` then ends with one `showNotice` for whatever the result was, followed by `showBackupFolder(folder)` only for `Written`. That keeps today's order: the success notice announces that the folder opens next, and the folder opens after that notice returns. The other two results show their single notice and open nothing, as they do now.

I keep a `switch` over the enumerators in `closingBackupNotice`, so that a compiler that warns about unhandled enumerators still points here if a result is ever introduced. The `Failed` case breaks to the final `return`, which gives the function a value on every path. The comment explaining why a failure names no file moves along with that case, because the reason still holds: the name may belong to another archive.

Take a backup written to `/data/BACKUP/a.Tamvbak`. The present expression yields `ファイル名[ /data/BACKUP/a.Tamvbak ]`, one `\r\n`, `で保存しました。`, an empty line, the two sentences on keeping and deleting backups with one `\r\n` between them, an empty line, and `次に、保存場所を開きます。`. The new form is three paragraphs, of which the first two are pairs of lines. Joining the pairs with `\r\n` and the paragraphs with `\r\n\r\n` produces the same characters.

In `writeClosingFiles()` the loop has one branch for `Unencodable` and one for any other write that did not succeed. `LinesWrite` converts to true only for `Written`, so `Unencodable` is already a case of `!written`. I can therefore test `!written` once in the loop and let `unwrittenClosingFile` choose the wording. The five writers still run in the same order and each result is still looked at separately, so one failed file does not stop the next.

Suppose two of those files cannot be written and their lines are A and B. Today the notice is A, an empty line, B, an empty line, and `設定ファイルは保存できませんでした。`. In the new code the closing sentence is appended to `unwritten` after the `isEmpty()` check, and the whole list is joined as paragraphs, which gives the same string. The append has to come after the check, because otherwise a close with no failures would show a notice.

The suffix read from `PRINT.ixi` is used for nothing but the archive's name, as the comment above that read says. Once the redundant starting name is gone, the raw suffix has no other user, so I turn it into `tail` with `store::closingBackupTail` where it is read. An empty or unread value still gives an empty tail, and `print.tellUnread()` still comes before the value is taken. `path` then starts empty and is filled by the call that actually chooses the name.

Callers should notice nothing. The signatures of `FormClose()`, `writeClosingFiles()`, `ADD_COMP_FILES` and `closingBackup()` stay as they are, and so do the question, the notices and their number. The only thing I rely on from elsewhere is that a `Written` result always comes with the path filled in. The declaration promises this, but I still have to check it in the archive writer.

Tests should compare complete message strings, separators included, because a swapped `\r\n` and `\r\n\r\n` is the likeliest slip in this kind of work. The useful cases are a written backup with and without a working file manager, a backup with nothing to write, a failed one, and a close in which two settings files cannot be saved. One more case is worth pinning down: with an archive already holding the name of the minute, the success notice must show the name that was really taken. That case confirms that an empty starting `path` is enough.

@@ -12,9 +12,20 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <functional>
 
 namespace mainwindow {
+
+// Lines of a message that follow each other directly.
+static QString messageLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Paragraphs of a message, an empty line between each two.
+static QString messageParagraphs(const QStringList& paragraphs) {
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
 
 void TMIRUSOKA::closeEvent(QCloseEvent* event) {
     // A failed start ends without the closing questions.
@@ -56,12 +67,20 @@
         backupToDocuments() ? QStringLiteral("『 ドキュメント 』 → 『 MIRUSOKA請求書2020バックアップ 』")
                             : QStringLiteral("『 ") + SettingsFolder + QStringLiteral(" 』 → 『 BACKUP 』");
     if (!KIDOU_FLG) writeClosingFiles();
-    if (!platform::askYesNo(QStringLiteral("バックアップを開始します。\r\n\r\n") + destination +
-                            QStringLiteral(" フォルダに保存します。")))
+    if (!platform::askYesNo(messageParagraphs({QStringLiteral("バックアップを開始します。"),
+                                               destination + QStringLiteral(" フォルダに保存します。")})))
         return true;
     SG1->repaint();
     closingBackup();
     return true;
+}
+
+// What the closing notice says of a file that was not written: the text
+// CP932 cannot hold when that kept it out, else the file and why.
+static QString unwrittenClosingFile(const platform::LinesWrite& written) {
+    if (written.status == platform::LinesWrite::Status::Unencodable)
+        return platform::unencodableTextNotice(written);
+    return platform::unwrittenFileLine(written);
 }
 
 void TMIRUSOKA::writeClosingFiles() {
@@ -76,14 +95,11 @@
     QStringList unwritten;
     for (const auto& write : writers) {
         const platform::LinesWrite written = write();
-        if (written.status == platform::LinesWrite::Status::Unencodable)
-            unwritten << platform::unencodableTextNotice(written);
-        else if (!written)
-            unwritten << platform::unwrittenFileLine(written);
+        if (!written) unwritten << unwrittenClosingFile(written);
     }
     if (unwritten.isEmpty()) return;
-    platform::showNotice(unwritten.join(QStringLiteral("\r\n\r\n")) + QStringLiteral("\r\n\r\n") +
-                         QStringLiteral("設定ファイルは保存できませんでした。"));
+    unwritten << QStringLiteral("設定ファイルは保存できませんでした。");
+    platform::showNotice(messageParagraphs(unwritten));
 }
 
 store::BackupResult TMIRUSOKA::ADD_COMP_FILES(const store::ArchiveNames& names, QString* written) {
@@ -91,8 +107,8 @@
     // archive made without knowing it would lack them and be said saved.
     const platform::SettingsRead network = settingsRead(QStringLiteral("NETWORK.ixi"));
     if (network.unread()) {
-        platform::showNotice(QStringLiteral("バックアップできませんでした。\r\n\r\n") +
-                             platform::unreadSettingsLine(network.origin()));
+        platform::showNotice(messageParagraphs({QStringLiteral("バックアップできませんでした。"),
+                                                platform::unreadSettingsLine(network.origin())}));
         return store::BackupResult::Failed;
     }
     return store::ADD_COMP_FILES(
@@ -116,12 +132,40 @@
     return true;
 }
 
+// What the user is told of the closing backup; path is the archive written.
+static QString closingBackupNotice(store::BackupResult result, const QString& path) {
+    switch (result) {
+    case store::BackupResult::Written:
+        return messageParagraphs(
+            {messageLines({QStringLiteral("ファイル名[ ") + path + QStringLiteral(" ]"),
+                           QStringLiteral("で保存しました。")}),
+             messageLines({QStringLiteral("このファイルはCDやUSBメモリなどで保存してください。"),
+                           QStringLiteral("また、不要になったバックアップファイルは適宜削除してください。")}),
+             QStringLiteral("次に、保存場所を開きます。")});
+    case store::BackupResult::NothingToWrite:
+        return QStringLiteral("バックアップするファイルがなかったため、ファイルは作成されていません。");
+    case store::BackupResult::Failed:
+        // Nothing was left under any name: the name may be another archive's.
+        break;
+    }
+    return QStringLiteral("バックアップを作成できませんでした。");
+}
+
+// Opens the folder of the archive just written. Without a file manager
+// nothing opens: the user is told where to look.
+static void showBackupFolder(const QString& folder) {
+    if (platform::openFolder(folder)) return;
+    platform::showNotice(
+        messageParagraphs({QStringLiteral("保存場所を開けませんでした。"),
+                           messageLines({QStringLiteral("保存場所は次のフォルダです。"), folder})}));
+}
+
 void TMIRUSOKA::closingBackup() {
     // Only the name's tail comes of it: a read that failed is said, and the
     // archive goes without the tail.
     const platform::SettingsRead print = settingsRead(QStringLiteral("PRINT.ixi"));
     print.tellUnread();
-    const QString suffix = print.value(QStringLiteral("[BAK付加]="));
+    const QString tail = store::closingBackupTail(print.value(QStringLiteral("[BAK付加]=")));
     Q_DB_NIL();
     const bool toDocuments = backupToDocuments();
     const QString folder = store::closingBackupFolder(SettingsFolder, DocumentsFolder, toDocuments);
@@ -129,32 +173,11 @@
     // The name of the minute, or with seconds and a counter when an archive
     // has it: never written over another.
     const QDateTime now = backupClock();
-    QString path = folder + store::closingBackupName(now, suffix);
+    QString path;
     const store::BackupResult result =
-        ADD_COMP_FILES(store::backupNames(folder, QString(), now, store::closingBackupTail(suffix)), &path);
-    switch (result) {
-    case store::BackupResult::Written:
-        platform::showNotice(
-            QStringLiteral("ファイル名[ ") + path + QStringLiteral(" ]") + QStringLiteral("\r\n") +
-            QStringLiteral("で保存しました。") + QStringLiteral("\r\n\r\n") +
-            QStringLiteral("このファイルはCDやUSBメモリなどで保存してください。") + QStringLiteral("\r\n") +
-            QStringLiteral("また、不要になったバックアップファイルは適宜削除してください。") +
-            QStringLiteral("\r\n\r\n") + QStringLiteral("次に、保存場所を開きます。"));
-        // Without a file manager nothing opens: the user is told where to look.
-        if (!platform::openFolder(folder))
-            platform::showNotice(QStringLiteral("保存場所を開けませんでした。") + QStringLiteral("\r\n\r\n") +
-                                 QStringLiteral("保存場所は次のフォルダです。") + QStringLiteral("\r\n") +
-                                 folder);
-        break;
-    case store::BackupResult::NothingToWrite:
-        platform::showNotice(
-            QStringLiteral("バックアップするファイルがなかったため、ファイルは作成されていません。"));
-        break;
-    case store::BackupResult::Failed:
-        // Nothing was left under any name: the name may be another archive's.
-        platform::showNotice(QStringLiteral("バックアップを作成できませんでした。"));
-        break;
-    }
+        ADD_COMP_FILES(store::backupNames(folder, QString(), now, tail), &path);
+    platform::showNotice(closingBackupNotice(result, path));
+    if (result == store::BackupResult::Written) showBackupFolder(folder);
 }
 
 } // namespace mainwindow
